The editor test helpers can carry on with a fixture that is not what they promise. makeDemoLevel ignores a failed save and returns whatever a failed load left. folderFiles records a file it cannot read as empty, so it looks unchanged between two readings. addAtFront uses a layer index without checking that the layer exists. savedBytes aborts without saying why. Tests can then pass or fail for the wrong reason. In these cases the process should abort with the reason on stderr, also when the reloaded demo level has other layer or per-layer element-type counts than the one saved.

The weakest spot is the end of makeDemoLevel. It calls saveToFolder and drops the bool that comes back, then calls loadFromFolder, which returns nothing, and hands the loaded level to the test. Level documents that a load which goes wrong keeps what could be read and only marks itself as failed. A failed save or a damaged read therefore gives the caller a smaller level, or an empty one, with no sign that anything happened.

That matters because callers treat the result as a known quantity. The round-trip test and the fuzz target both start from makeDemoLevel. A command test that runs over an empty level has nothing to get wrong, so it may well pass. If it fails instead, the failure appears far from its cause.

folderFiles has the same defect in another form. It opens an ifstream, streams its rdbuf into an ostringstream and stores bytes.str() without looking at the state of either stream. A file that cannot be opened is stored under its path with an empty string. The end-to-end tests compare such maps with changedFiles to see what the editor wrote, and two empty strings compare equal, so a file that is unreadable both times counts as untouched.

savedBytes already takes the right position: it prints to stderr and aborts instead of returning partial bytes. However, it calls saveToMemory without the optional failure argument, so the message says only that the level could not be saved. Level can name the cause, for example a number that is not finite, and that is the first thing I would want to know.

addAtFront states in its comment that the layer must already exist, but nothing enforces this. getLayer is documented as not checking its index, and the result is dereferenced at once for createNewFrontPriority. With two layers and an index of 2, the present line reads past the end of the layer vector, which is undefined behaviour. Under the new lines the same call prints "addAtFront: there is no layer 2 among 2" and aborts, while indices 0 and 1 behave as they do now.

I follow the convention that savedBytes sets and give these helpers one shared way to end the process, called stop. Throwing an exception would be the obvious alternative, and a test framework would report it as a single failed test. But the fuzz target and the benchmark use these helpers too, and savedBytes aborts today, so a second style of failure would make the helpers harder to predict. A gtest assertion would tie the file to a framework that those two programs may not link.

For the demo level I check three things in order. First comes the result of saveToFolder, with its failure text. Then comes getLoadFailed on the loaded level, with getLoadProblem as the reason. That text is documented as empty when neither file was there, so in that case I say that the files are missing instead of printing a blank reason.

The third check compares contents, because a clean load only proves that the reader was satisfied with the files. If the writer left an element out consistently, both files would still read to their last byte. I compare the number of layers, and then the number of elements of each type on each layer, between the engine that was built and the engine that was loaded. If a layer with index 1 had two elements of type 3 when saved and one afterwards, the message would contain "layer 1 type 3: 2 saved, 1 read back". Today that level is simply returned.

I considered comparing the saved bytes of both levels, which would be stricter. However, level files list a layer's elements in quadtree order, and a reload may place them in a different order without losing anything. Positions are also open to rounding, since decorations are stored in hundredths. Byte equality is a question for the round-trip test. The fixture only has to guarantee that everything is there, and counts do not depend on order or rounding.

To list the elements I use getVisualIntersecting with the EVERYWHERE rectangle and a mask that enables each layer, because it returns the layer index in step with each element. The same query runs on both engines, and both are in editing mode, so a type that the query treated specially would probably be treated alike on both sides. The comparison walks the union of the keys from both tallies. An element that appears only after loading is therefore reported as well as one that disappears.

For reading files I replace the stream insertion with a block loop. Checking the ostringstream would be misleading, because inserting an empty rdbuf sets failbit, and an empty file is legitimate. With istream::read, an empty file gives a gcount of 0, the loop ends with an empty string, and bad() is false, so its entry stays "" as now. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the next read yields 0 and ends the loop. An error in the middle of a file should set badbit, which stops the process instead of keeping a truncated string.

Take a file a.xml that is listed but has no read permission. Under the present lines its entry is the empty string and the comparison carries on. Under the new lines the process prints the path with "could not be opened" and aborts. A test that deliberately leaves an unreadable file in the levels folder and then reads the folder would now stop as well. I think that is unlikely, but the end-to-end tests have to be checked for it.

The signatures and the successful results stay as they are, so callers need no adjustment. The keys of the folder map are still relative paths with forward slashes, and only regular files are kept. savedBytes keeps the start of its message and gains the reason after it. With the ostringstream gone, sstream has no use here, while the tallies need list and utility. The comment at the top of the file should also say which helpers end the process, because a reader will want to know that before calling them.

Death tests would pin this down best. One calls addAtFront with an index equal to the number of layers and expects the layer message. Another calls makeDemoLevel with a folder that does not exist and expects the save message, provided that saveToFolder does not create the folder itself. A plain test should confirm that folderFiles returns an empty file as an empty entry and a file longer than 4096 bytes unchanged, since those are the two places where the block loop could go wrong. The existing tests built on makeDemoLevel cover the successful path in both sizes.

@@ -4,7 +4,8 @@
  * lifetime and removes them afterwards. The element makers build each kind of element, and
  * addAtFront puts one at its layer's front. These feed makeDemoLevel, which builds, saves and
  * reloads a level. The folder helpers make fresh temporary folders, read every file's bytes, and
- * compare two such readings path by path.
+ * compare two such readings path by path. addAtFront, makeDemoLevel, savedBytes and folderFiles
+ * end the process, with the reason on stderr, when they cannot deliver what they promise.
  */
 #include "editortestsupport.h"
 
@@ -13,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <list>
+#include <utility>
 
 #include "dozepath.h"
 #include "dozepathnames.h"
@@ -33,6 +35,89 @@
 
 namespace editortest {
 
+namespace {
+
+// Ends the process with the reason on stderr. A test that went on would be checking something
+// other than what the helper promised it.
+[[noreturn]] void stop(const char* helper, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, reason.c_str());
+    std::abort();
+}
+
+// The number of elements by layer index and element type.
+using ElementTally = std::map<std::pair<int, int>, int>;
+
+ElementTally tallyElements(const ElementEngine& engine)
+{
+    const int far = ElementEngine::EVERYWHERE;
+    const std::vector<bool> everyLayer(static_cast<std::size_t>(engine.getNumLayers()), true);
+    std::list<boost::shared_ptr<Element>> elements;
+    std::list<int> layers;
+    engine.getVisualIntersecting(-far, -far, far, far, elements, layers, everyLayer);
+    ElementTally tally;
+    // The two lists are in step: each element has its layer at the same place.
+    auto layer = layers.begin();
+    for (const auto& element : elements) {
+        ++tally[std::make_pair(*layer, element->getElementType())];
+        ++layer;
+    }
+    return tally;
+}
+
+int countOf(const ElementTally& tally, const std::pair<int, int>& kind)
+{
+    const auto found = tally.find(kind);
+    return found == tally.end() ? 0 : found->second;
+}
+
+// Where the level read back differs from the saved one in its number of layers or in the number
+// of elements of a type on a layer; empty when they agree. Order and exact values are not
+// compared, because the files may round and reorder them.
+std::string contentDifferences(const ElementEngine& saved, const ElementEngine& readBack)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& what, int before, int after) {
+        if (before == after)
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += what + ": " + std::to_string(before) + " saved, " + std::to_string(after) +
+                       " read back";
+    };
+    compare("layers", saved.getNumLayers(), readBack.getNumLayers());
+    const ElementTally before = tallyElements(saved);
+    const ElementTally after = tallyElements(readBack);
+    // The kinds of both sides, so that an element that only one of them has is seen too.
+    ElementTally kinds = before;
+    kinds.insert(after.begin(), after.end());
+    for (const auto& entry : kinds) {
+        const std::pair<int, int>& kind = entry.first;
+        compare("layer " + std::to_string(kind.first) + " type " + std::to_string(kind.second),
+                countOf(before, kind), countOf(after, kind));
+    }
+    return differences;
+}
+
+// The bytes of one file for folderFiles. An empty file gives an empty string; one that cannot be
+// read to its end stops the process, so that it is not taken for an empty one.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        stop("folderFiles", path.string() + " could not be opened");
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read fails on it, but gcount tells what it holds.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        stop("folderFiles", path.string() + " could not be read to its end");
+    return bytes;
+}
+
+} // namespace
+
 FakeEditor::FakeEditor(ElementEngine* engine) : engine(engine) {}
 
 // The list follows the engine's layer count, zero without an engine, and the current selection is
@@ -135,8 +220,13 @@
 
 void addAtFront(ElementEngine& engine, int layer, const boost::shared_ptr<Element>& e)
 {
+    // The engine does not check the index given to getLayer, so it is checked here.
+    if (layer < 0 || layer >= engine.getNumLayers()) {
+        stop("addAtFront", "there is no layer " + std::to_string(layer) + " among " +
+                               std::to_string(engine.getNumLayers()));
+    }
     // The priority is taken from the layer before the element joins it, so each addition sits in
-    // front of the last; the layer must already exist.
+    // front of the last.
     e->setDrawPriority(engine.getLayer(layer)->createNewFrontPriority());
     engine.addElement(e, layer);
 }
@@ -179,21 +269,33 @@
     // Added last, so the goo start is in front of everything on the first layer.
     addAtFront(engine, 0, makeGooStart(DOZE::Vector2d(0, 0)));
     // The level is saved and then read back, so the returned level comes from the saved files
-    // rather than from the objects built here.
-    built->saveToFolder(folder, "demo");
+    // rather than from the objects built here. A load that goes wrong keeps what it could read, so
+    // each step is checked before the level is handed out.
+    std::string failure;
+    if (!built->saveToFolder(folder, "demo", &failure))
+        stop("makeDemoLevel", "the level could not be saved in " + folder + ": " + failure);
     std::unique_ptr<Level> loaded = makeEditingLevel();
     loaded->loadFromFolder(folder, "demo", true);
+    if (loaded->getLoadFailed()) {
+        // The problem is empty when neither file was there.
+        std::string problem = loaded->getLoadProblem();
+        if (problem.empty())
+            problem = "its files are missing";
+        stop("makeDemoLevel", "the level could not be read back from " + folder + ": " + problem);
+    }
+    const std::string differences = contentDifferences(engine, *loaded->getElementEngine());
+    if (!differences.empty())
+        stop("makeDemoLevel", "the level read back is not the one saved: " + differences);
     return loaded;
 }
 
 LevelFiles savedBytes(const Level& level)
 {
     LevelFiles files;
+    std::string failure;
     // A level that cannot be saved aborts the whole process instead of returning partial bytes.
-    if (!level.saveToMemory(files)) {
-        std::fprintf(stderr, "savedBytes: the level could not be saved in memory\n");
-        std::abort();
-    }
+    if (!level.saveToMemory(files, &failure))
+        stop("savedBytes", "the level could not be saved in memory: " + failure);
     return files;
 }
 
@@ -225,10 +327,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        files[entry.path().lexically_relative(folder).generic_string()] = bytes.str();
+        files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
     }
     return files;
 }
